The sites monitor tests say little about what happens after a site's first report. No test expects a report when an address that was down answers again, or stops a server outright. Others leave open whether a silent change of the remote address was noted, whether a configuration already handed out picks up tokens the application sets later, whether a moved or replaced subscription handle really keeps or ends its calls, and whether pinging stops with a site's last subscription. Please cover these cases, because applications depend on them for as long as they run.

The header of `sites_monitor_t` promises more than a first answer. While a site has subscribers, both of its addresses are watched, and subscribers hear the local configuration while it answers, otherwise the remote one, otherwise nothing, at the first complete verdict and at every change. I want tests for the part of that promise that matters after the first report, since that is where an application spends most of its time.

The remote flip test is a good example of a check that stops early. It waits until remote has been pinged again, sleeps 300 ms and expects `seen.size()` to be 1. A monitor that ignored the good answer from remote would pass that check just as well as one that noted it and rightly stayed quiet. The two differ as soon as local goes down: the correct monitor reports remote, while the careless one reports an empty configuration.

So I let that test continue by taking local down and expecting the second report to equal `at_remote()`. The existing 300 ms pause already gives the monitor time to process the ping answer, so the extra step adds no new race. I use a 15 s limit for that report, which only decides how long a failing run takes.

For the way back, I start with both addresses down and bring them up one after the other. With the first report equal to `at(std::nullopt, false)`, setting remote to up should give `at_remote()`, and setting local to up should then give `at_local()`. Local comes second on purpose: it has to displace a remote connection that still works, which is the preference the header states. The opposite order would end at local as well, but its last step would produce no report at all.

A ping that the server answers badly is not the same failure as a server that is gone. The test server can be stopped, after which its ports refuse connections, and started again on the same ports with its settings forgotten. I use that for a second recovery case: local stops, the report moves to remote, local starts, and the report returns to local. Because the port survives the restart, `at_local()` names the same address before and after.

I considered pausing the server as well, which accepts connections and answers nothing. That would rest on the monitor's request timeout, which I would have to look up and then hard-code as a waiting time. A refused connection has no such dependency, so I leave the paused case alone. The recovery cases use a 30 s limit, because the monitor may well wait longer between checks after a failure, and the exact interval is not something these tests should fix.

The token test has a plain subscriber that receives its configuration before any token exists. It checks that this subscriber is not called again when a token is set, with `plain.size()` still 1. That silence is harmless only if the configuration it already holds asks the site for the current token. The header says that it does, but the lines around these checks look only at `monitor.get_bearer_token` and at the token recorded inside a callback.

I therefore call the getter of the recorded configuration at three moments. Before the first `set_bearer_token` it must give nothing, after "first-token" is set it must give that text, and after "second-token" replaces it, it must give the new text. An implementation that copied the token into the configuration would give nothing at all three moments and would fail at the second. One that kept the first token it ever saw would pass the second check and fail the third. The later checks in this test concern another site, an unknown one and the log, which is searched for "first-token", so the extra token does not disturb them.

The test on subscription ids ends by checking that `assigned.id()` is 3. That shows which subscription the handle claims to hold, but an id alone does not prove that callbacks still arrive, nor that a replaced subscription has ended. A separate test can show both through behaviour.

Subscribers that require a token suit this well, because once the address is known they are called on the caller's thread at each `set_bearer_token`. The counts can be read right after the call, without any sleep. Two such subscribers each get one report with "token-1". After the first handle has been moved and an empty handle has been destroyed, "token-2" must bring both counts to 2. Assigning the second handle over the first ends the first subscription, so "token-3" must leave `first` at 2 and bring `second` to 3.

If the destructor of a moved-from handle wrongly ended the subscription, `first` would stay at 1 after "token-2". If move assignment forgot to end the old subscription, `first` would reach 3 after "token-3". I also check that the last report to `second` carries "token-3", which ties the count to the call that caused it.

The end of watching is harder to test, because it is about pings that do not happen. A fixed sleep would either be too short to mean anything or would hard-code the check interval. Instead I give each site a server of its own and keep a subscription on site B. Its pings act as the clock: if site A were still watched, it would have pinged its server by the time site B has gone through another round.

Site B uses one address as both local and remote, so the monitor probably pings it twice in a round. Two further pings could therefore belong to a single round, whereas a third has to come from a later one, and that is why I wait for three. Before counting, I sleep 300 ms so that a ping already under way when the subscription ends can still reach the log of local. After that the count for local must not change, and `seen_a` must still hold just its one report. The limit here is 60 s, since the wait may span several rounds.

All of this uses the existing `recording`, `at` and `site` helpers and the control calls of the test server. I keep the recorders declared before the subscriptions that write into them, and the monitors local to the tests, so that everything ends in the order the header asks for. The main cost is running time: the recovery cases and the ping case have to wait for real checks, and I accept that because a faked clock would mean changing the monitor itself.

@@ -148,6 +148,11 @@
     // monitor has its answer.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(seen.size(), 1u);
+    // The flip was noted although nobody was called: once local goes down, the next report is
+    // remote and not an empty configuration.
+    local.settings(R"({"ping": "down"})");
+    ASSERT_TRUE(seen.wait_for_size(2, 15s));
+    EXPECT_EQ(seen.get()[1], at_remote());
 }
 
 TEST_F(SitesMonitor, NeitherAddressGivesNothingOnce) {
@@ -162,6 +167,43 @@
     // reported again.
     ASSERT_TRUE(eventually([&] { return korvane::test::requests_to(local, "/api/v2/ping").size() >= 2; }));
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SitesMonitor, ReturningAddressesAreReported) {
+    local.settings(R"({"ping": "down"})");
+    remote.settings(R"({"ping": "down"})");
+    sites_monitor_t monitor(two_sites(), runner.io_context());
+    recorder_t<seen_t> seen;
+    auto subscription = monitor.subscribe(site_a, recording(seen), false);
+    ASSERT_TRUE(seen.wait_for_size(1));
+    EXPECT_EQ(seen.get()[0], at(std::nullopt, false));
+
+    remote.settings(R"({"ping": "up"})");
+    ASSERT_TRUE(seen.wait_for_size(2, 30s));
+    EXPECT_EQ(seen.get()[1], at_remote());
+
+    // Local comes back last, so it has to displace a remote address that still answers.
+    local.settings(R"({"ping": "up"})");
+    ASSERT_TRUE(seen.wait_for_size(3, 30s));
+    EXPECT_EQ(seen.get()[2], at_local());
+}
+
+TEST_F(SitesMonitor, FollowsAServerThatStopsAndStartsAgain) {
+    sites_monitor_t monitor(two_sites(), runner.io_context());
+    recorder_t<seen_t> seen;
+    auto subscription = monitor.subscribe(site_a, recording(seen), false);
+    ASSERT_TRUE(seen.wait_for_size(1));
+    EXPECT_EQ(seen.get()[0], at_local());
+
+    // Connections are refused now, where the other tests have the server fail its pings.
+    local.stop();
+    ASSERT_TRUE(seen.wait_for_size(2, 30s));
+    EXPECT_EQ(seen.get()[1], at_remote());
+
+    // The same port again, so the address is the one reported at first.
+    local.start();
+    ASSERT_TRUE(seen.wait_for_size(3, 30s));
+    EXPECT_EQ(seen.get()[2], at_local());
 }
 
 TEST_F(SitesMonitor, LateSubscribersAreFedOnceUnlessGone) {
@@ -208,6 +250,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(needs_token.size(), 0u);
     EXPECT_FALSE(monitor.get_bearer_token(site_a));
+    EXPECT_FALSE(plain.get()[0].config->bearer_token_getter());
 
     // Called on the caller's thread at every set, the plain subscriber not at all.
     monitor.set_bearer_token(site_a, "first-token");
@@ -221,6 +264,11 @@
     EXPECT_EQ(needs_token.size(), 2u);
     EXPECT_EQ(plain.size(), 1u);
     EXPECT_EQ(monitor.get_bearer_token(site_a), "first-token");
+    // The plain subscriber was not called again, yet the configuration it got before any token was
+    // set answers with the current one, also after a replacement.
+    EXPECT_EQ(plain.get()[0].config->bearer_token_getter(), "first-token");
+    monitor.set_bearer_token(site_a, "second-token");
+    EXPECT_EQ(plain.get()[0].config->bearer_token_getter(), "second-token");
     EXPECT_FALSE(monitor.get_bearer_token(site_b));
     // Asking for the token of an unknown site gives nothing, where subscribing to one throws.
     EXPECT_FALSE(monitor.get_bearer_token(uuid_t{"6d1a3c4e-0000-4000-8000-0000000000ff"}));
@@ -309,6 +357,31 @@
     EXPECT_EQ(assigned.id(), 1u);
     assigned = std::move(three); // ends subscription 1
     EXPECT_EQ(assigned.id(), 3u);
+}
+
+// Subscribers that need a token are called within set_bearer_token, so the counts tell at once
+// which subscriptions are alive.
+TEST_F(SitesMonitor, MovedSubscriptionsStayAliveAndReplacedOnesEnd) {
+    sites_monitor_t monitor(two_sites(), runner.io_context());
+    monitor.set_bearer_token(site_a, "token-1");
+    recorder_t<seen_t> first, second;
+    auto one = monitor.subscribe(site_a, recording(first), true);
+    auto two = monitor.subscribe(site_a, recording(second), true);
+    ASSERT_TRUE(first.wait_for_size(1));
+    ASSERT_TRUE(second.wait_for_size(1));
+
+    auto moved = std::move(one);
+    // The moved-from handle is destroyed here without ending the subscription.
+    { auto empty = std::move(one); }
+    monitor.set_bearer_token(site_a, "token-2");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+
+    moved = std::move(two); // ends the first subscription and keeps the second
+    monitor.set_bearer_token(site_a, "token-3");
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.get()[2].token, "token-3");
 }
 
 // When one address serves as both, the result counts as a remote connection even though it is also
@@ -403,6 +476,30 @@
             return !all.empty() && all.back() == at_local();
         }));
     }
+}
+
+TEST_F(SitesMonitor, PingsStopWithTheLastSubscription) {
+    // One server per site here, so that a server's ping log does tell which site asked.
+    sites_monitor_t monitor({site(site_a, "A", address(local), address(local)),
+                             site(site_b, "B", address(remote), address(remote))},
+                            runner.io_context());
+    recorder_t<seen_t> seen_a, seen_b;
+    auto kept = monitor.subscribe(site_b, recording(seen_b), false);
+    {
+        auto ended = monitor.subscribe(site_a, recording(seen_a), false);
+        ASSERT_TRUE(seen_a.wait_for_size(1));
+    }
+    ASSERT_TRUE(seen_b.wait_for_size(1));
+    // A ping already under way may still reach the server.
+    std::this_thread::sleep_for(300ms);
+    const auto pings_a = korvane::test::requests_to(local, "/api/v2/ping").size();
+    const auto pings_b = korvane::test::requests_to(remote, "/api/v2/ping").size();
+    // The site still watched serves as the clock. It may ping its address twice a round, as local
+    // and as remote, so only a third ping is sure to belong to a later round.
+    ASSERT_TRUE(eventually(
+        [&] { return korvane::test::requests_to(remote, "/api/v2/ping").size() >= pings_b + 3; }, 60s));
+    EXPECT_EQ(korvane::test::requests_to(local, "/api/v2/ping").size(), pings_a);
+    EXPECT_EQ(seen_a.size(), 1u);
 }
 
 TEST_F(SitesMonitor, BadAddressFailsTheFirstSubscription) {
